When a trace record is refused because of one of its fields, the message gives the field's name but not which call or notification the record holds, nor what was found there. Names such as device and gdd occur in many records, so anyone examining a damaged trace has to decode the bytes by hand. Field errors should also name the record, and errors met while reading a field should say where in the body it begins. Wrong types, bad lengths, wrong field counts and leftover bytes should report the values found. Existing wording should stay, with details following it.

The field errors are the least helpful messages the decoder gives. When `readFields` meets a bad field, it reports only the field's name and a fixed phrase such as "has the wrong type". `checkSizes` does much the same: it gives the two sizes, but not the record they belong to. The errors raised in `DecodeBody` itself once the shape is known already begin with `shape->name`, so the record's name is at hand when the fields are read. It just never reaches the code that needs it.

That matters because field names are not unique across the format. `device` and `gdd` open every point request, and they also appear in report requests, and `device` in notifications. The header promises a message of the form "record at byte N: ...", which locates the record in the file. From there, the reader still has to decode the op byte and walk the fields by hand to learn what failed.

The comparisons already hold the missing facts. The type check has both the type that was read and the type the shape wants. The length checks have the length, the limit and the number of bytes left. The field count check has all four counts. Each of these values is dropped at the moment the message is built, so the work is to carry them into the text and not to compute anything new.

One option is to catch the exception in `DecodeBody` and add the record's name there. That would supply the name, but by then the position of the field and the values being compared are gone. Another option is to pass the name and the start of the body as two more parameters, but that gives `readFields` seven of them, several being pointers of the same type that are easy to swap. I prefer a small struct, `Body`, that holds the two bounds and the name. It replaces the `end` parameter, and `DecodeBody` builds it once for both the request and the reply fields.

The common part of the message then belongs in one `[[noreturn]]` helper, `fieldFault`. It writes the field's name, what is wrong with it, and the record's name with the position in parentheses. The position has to be that of the field's type byte, and `at` has already moved past that byte when most of the checks run. So the loop keeps the starting pointer in `opens` before it reads anything. Positions count from 0 at the start of the body, because `DecodeBody` can be called on a body that comes from no file at all, and the tests do exactly that.

I add the details after the existing wording and leave that wording in one piece. Tests or tools may search for a phrase such as "runs past its record", and a search like that keeps working. A comparison against the whole message text would not, so any test that does that still has to be checked. The exception type stays `std::runtime_error`, since every one of these paths still ends in `fault`.

Take a `GetVelPntInt32` record whose second request field, `gdd`, carries type I32 where the shape has U32. The fixed part takes 30 bytes and `device` takes 5, so the type byte of `gdd` is at byte 35 of the body. The present code says "field gdd has the wrong type". The new text is "field gdd has the wrong type: I32 where the format has U32 (GetVelPntInt32, byte 35 of the body)", which can be compared with a hex dump directly.

For the sizes that depend on another field, take a `GetRprtAncstr` record with a `count` of 3 and an `ancestors` block of 20 bytes. Today the message is "ancestors has 20 bytes where the record says 30". It becomes the same sentence followed by "(GetRprtAncstr)". I give no position here, because `checkSizes` works on the decoded values and no longer knows where each field began. It can call `r.shape()` safely, since `DecodeBody` has refused a record without a shape before it reads any field.

Type bytes need some care in the message. The byte is cast straight to `Type`, so it may hold a value that has no enumerator, and a damaged file is just where that happens. `typeName` returns a name for the five known types and falls through to the number for any other, so a byte of 9 reads as "type 9 where the format has U32". The switch has no default label, which lets a compiler warn if a type is ever added to the enum and forgotten here.

A missing field is the other case to think through. There `at` equals the end of the body, so the reported position is the body's size, the place where the field should have begun. That is still useful, because it shows how far the record got. When the four-byte number is cut short, the message gives how many of the 4 bytes are left, which can be anything from 0 to 3.

The conditions themselves must not move. The limit is still tested before the remaining size, so an oversized length is still reported as such, and both comparisons keep their direction. I compute the remaining size once as `left`, since the check and its message both need it. The extra strings are built only inside the failing branches, so a sound record pays for one saved pointer per field and no string work. This matters for callers such as the replay index and the trace display, which loop over `Next` for whole files.

Tests can call `DecodeBody` on handmade bodies and check the message. I would cover a known but wrong type, an unknown type byte, a text length over the limit, a length that runs past the body, a missing last field and a few bytes left over. Each should check both the old phrase and the new detail. One case should put the bad field in the reply, because that proves the position counts from the start of the body and not from the start of the reply. The field count message also needs a case where only the reply count differs, so that the order of its four numbers is fixed.

@@ -36,10 +36,12 @@
     auto number = [&](const char* name) {
         return r.find(name)->number;
     };
-    auto expect = [](const std::string* block, std::uint64_t size, const char* name) {
+    // The record has a shape by now: DecodeBody refuses one without before it reads any field.
+    auto expect = [&](const std::string* block, std::uint64_t size, const char* name) {
         if (block != nullptr && block->size() != size) {
             fault(std::string(name) + " has " + std::to_string(block->size()) +
-                  " bytes where the record says " + std::to_string(size));
+                  " bytes where the record says " + std::to_string(size) + " (" +
+                  r.shape().name + ")");
         }
     };
     if (r.head.kind == Kind::Call) {
@@ -77,37 +79,85 @@
     }
 }
 
-// Reads `count` fields of `shape` from [at, end) into `out`; gives where it stopped.
-const unsigned char* readFields(const unsigned char* at, const unsigned char* end,
-                                const Field* shape, std::uint8_t count, std::vector<Value>& out) {
+// A record's body while its fields are read: its bounds, and its shape's name for the messages.
+struct Body {
+    const unsigned char* begin;
+    const unsigned char* end;
+    const char* name;
+};
+
+// A field type's name in a message; a type byte the format does not have gives its number.
+std::string typeName(Type type) {
+    switch (type) {
+        case Type::U32:
+            return "U32";
+        case Type::I32:
+            return "I32";
+        case Type::Text:
+            return "Text";
+        case Type::Bytes:
+            return "Bytes";
+        case Type::None:
+            return "None";
+    }
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Says what is wrong with the field whose type byte lies at `opens`, then the record's name and
+// that byte's place in the body, counted from 0.
+[[noreturn]] void fieldFault(const Body& in, const unsigned char* opens, const Field& f,
+                             const std::string& what) {
+    fault(std::string("field ") + f.name + " " + what + " (" + in.name + ", byte " +
+          std::to_string(opens - in.begin) + " of the body)");
+}
+
+// Reads `count` fields of `shape` from [at, in.end) into `out`; gives where it stopped.
+const unsigned char* readFields(const Body& in, const unsigned char* at, const Field* shape,
+                                std::uint8_t count, std::vector<Value>& out) {
     // Values line up by index with the shape's fields, which Record::find relies on.
     out.resize(count);
     for (std::uint8_t i = 0; i < count; ++i) {
         const Field& f = shape[i];
         Value& v = out[i];
-        if (at == end) fault(std::string("field ") + f.name + " is missing");
+        // Kept for the messages, since `at` moves on as the field is read.
+        const unsigned char* const opens = at;
+        if (at == in.end) fieldFault(in, opens, f, "is missing");
         // Each field opens with one type byte; a field that is not none then has a 4-byte number,
         // which for text and byte fields is the length of the bytes that follow.
         v.type = static_cast<Type>(*at++);
         v.number = 0;
         v.bytes.clear();
         if (v.type == Type::None) {
-            if (!f.nullable) fault(std::string("field ") + f.name + " may not be none");
+            if (!f.nullable) fieldFault(in, opens, f, "may not be none");
             continue;
         }
         // Any type byte other than none must match the shape exactly, so a type byte that is not
         // known is refused here.
-        if (v.type != f.type) fault(std::string("field ") + f.name + " has the wrong type");
-        if (end - at < 4) fault(std::string("field ") + f.name + " is cut short");
+        if (v.type != f.type) {
+            fieldFault(in, opens, f,
+                       "has the wrong type: " + typeName(v.type) + " where the format has " +
+                           typeName(f.type));
+        }
+        if (in.end - at < 4) {
+            fieldFault(in, opens, f,
+                       "is cut short: " + std::to_string(in.end - at) + " of 4 bytes are left");
+        }
         v.number = Get32(at);
         at += 4;
         if (v.type == Type::U32 || v.type == Type::I32) continue;
         // Text and byte fields have separate caps, checked before the remaining size so that an
         // oversized length is reported as such.
         const std::uint32_t limit = v.type == Type::Text ? kMaxTextBytes : kMaxBytesField;
-        if (v.number > limit) fault(std::string("field ") + f.name + " is longer than its limit");
-        if (static_cast<std::size_t>(end - at) < v.number) {
-            fault(std::string("field ") + f.name + " runs past its record");
+        if (v.number > limit) {
+            fieldFault(in, opens, f,
+                       "is longer than its limit: " + std::to_string(v.number) +
+                           " bytes of at most " + std::to_string(limit));
+        }
+        const std::size_t left = static_cast<std::size_t>(in.end - at);
+        if (left < v.number) {
+            fieldFault(in, opens, f,
+                       "runs past its record: " + std::to_string(v.number) + " bytes where " +
+                           std::to_string(left) + " are left");
         }
         v.bytes.assign(reinterpret_cast<const char*>(at), v.number);
         at += v.number;
@@ -174,20 +224,27 @@
     // The counts must equal the shape's, so a record laid out any other way is refused rather than
     // misread.
     if (body[28] != shape->requestCount || body[29] != shape->replyCount) {
-        fault(std::string(shape->name) + " with the wrong number of fields");
+        // Each pair is the request's count, then the reply's.
+        fault(std::string(shape->name) + " with the wrong number of fields: " +
+              std::to_string(body[28]) + " and " + std::to_string(body[29]) +
+              " where the format has " + std::to_string(shape->requestCount) + " and " +
+              std::to_string(shape->replyCount));
     }
     if (h.end < h.start) fault(std::string(shape->name) + " ends before it starts");
     // Only calls span time; every other kind is an instant, with end equal to start.
     if (h.kind != Kind::Call && h.end != h.start) {
         fault(std::string(shape->name) + " has a duration");
     }
-    const unsigned char* end = body + size;
+    const Body in{body, body + size, shape->name};
     const unsigned char* at = body + kFixedBytes;
-    at = readFields(at, end, shape->request, shape->requestCount, record.request);
-    at = readFields(at, end, shape->reply, shape->replyCount, record.reply);
+    at = readFields(in, at, shape->request, shape->requestCount, record.request);
+    at = readFields(in, at, shape->reply, shape->replyCount, record.reply);
     // The fields must fill the body exactly, and sizes tied to other fields are checked only after
     // all of them are read.
-    if (at != end) fault(std::string(shape->name) + " has bytes after its last field");
+    if (at != in.end) {
+        fault(std::string(shape->name) + " has bytes after its last field: " +
+              std::to_string(in.end - at));
+    }
     checkSizes(record);
 }
 
